The address range dialog spells out the same sequence twice, once when it is shown and once when the user switches between clubs and runners. Each time it refreshes both referring tables, picks one and collects its address numbers, wrapped in its own hourglass handling with a catch that only restores the cursor. The field name AdressIdNr is repeated at each lookup as well. A later fix to one copy can easily miss the other, and the offered addresses would then depend on how the user got there. Please state these steps once, with behaviour unchanged.

FormShow and applyKind do the same work in their first half. Both call SetHourglass, refresh TeilnDB and ClubDB, and assign m_inUse from TeilnDB when ByRunner() is true and from ClubDB otherwise. They differ only in what follows. FormShow refreshes AdressDB and updates the counter, while applyKind closes AdressDB, opens it again and marks all rows.

The shared half matters because the set has to come from freshly read tables before AdressDB is reloaded. With two copies, someone who adds a table or changes the choice in one method can leave the other behind. The dialog would then offer one set of addresses when it is shown and another after a click on a radio button. Nothing is wrong today, since both copies agree, but nothing in the code keeps them in agreement.

I put the shared half into a file-local function, addressesInUse, which takes the dialog, refreshes both tables and returns the set. The tables and ByRunner() are public in the class, so a free function can reach them. It cannot reach m_inUse, which is private, so each method keeps its own assignment. That suits me, because the assignment then stands directly before the reload of AdressDB that depends on it. A private member function would be the other natural choice, but it needs a declaration in the header, and I want to keep this change within the implementation file.

I considered merging the two methods completely, with a flag for the second half, and decided against it. Refreshing AdressDB when the dialog is shown and reopening it with MarkAll after a change of kind are deliberately different, and the comment in applyKind gives the reason: the whole set is replaced. A flag would hide that difference in a branch. Two short methods with one common call show it better.

The cursor handling is the second duplicate. Each method has a try block whose catch calls RestoreCursor and raises the error again, followed by another RestoreCursor for the normal way out. A qScopeGuard created right after SetHourglass covers both ways out with one line. On success it runs after the last statement of the method, where the explicit call stands now. On an error it runs while the stack unwinds, so the cursor is still restored before any caller handles the exception, and the same exception continues. It needs the QScopeGuard include and no class of my own.

addressesNamed also has a try block, right after DisableControls, and I leave that one alone. EnableControls can send a reset notification to whatever is connected to the table, and a handler might raise. Today such an error on the normal way out passes to the caller, whereas the destructor of a scope guard is noexcept and would end the program. RestoreCursor only resets the application cursor, so I do not expect the same risk there.

What I do simplify in addressesNamed is its field parameter. Each call in the constructor, FormShow and applyKind passes AdressIdNr, so the parameter suggests a freedom that nobody uses. With the name inside the function, the choice between runners and clubs becomes a choice of table only, and it fits into a single argument. The constructor still asks for the clubs directly and does not go through addressesInUse. Its comment says that the first set is that of the clubs, and the new function would add refreshes and make the result depend on the checked button.

As an example, suppose the rows of ClubDB name addresses 5 and 8 and the rows of TeilnDB name 8 and 12. With the runner button checked, the present lines in both methods give m_inUse the values 8 and 12, and with the club button checked 5 and 8. addressesInUse returns the same two sets, because it refreshes TeilnDB, then ClubDB, and only then evaluates ByRunner(). If AdressDB.Refresh() raises in FormShow, m_inUse already holds the new set and the cursor is restored, both now and afterwards. If refreshing ClubDB raises, m_inUse keeps its previous value in both versions.

Both tables continue to be refreshed although only one of them is then read. Refreshing just the chosen table looks tempting, but it would change which read errors reach the user and leave the other table out of date, so it does not belong in a change that promises equal behaviour.

Callers should notice nothing. The team reports build the dialog for the open event and read the marked keys through Frame() and AdressDB, and none of those signatures change. The existing check that ByRunner() is false stays valid too. A useful test would add a club and a runner with different addresses after construction, then compare the offered rows after FormShow and after each of the two click handlers. A second one could make a refresh fail and check that the override cursor is gone and the error still arrives.

@@ -15,20 +15,21 @@
 #include "platform/Errors.h"
 
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace rdesk {
 
 namespace {
 
-// The addresses that the rows of `table` name in `field`.
-QSet<int> addressesNamed(db::Table &table, const QString &field)
+// The addresses that the rows of `table` (clubs or runners) name in their field AdressIdNr.
+QSet<int> addressesNamed(db::Table &table)
 {
     QSet<int> ids;
     // Must be paired with EnableControls on both ways out, hence the catch that raises the error
     // again.
     table.DisableControls();
     try {
-        const int index = table.FieldByName(field).Index();
+        const int index = table.FieldByName(QStringLiteral("AdressIdNr")).Index();
         for (int row = 0; row < table.RecordCount(); ++row) {
             bool ok = false;
             const int id = table.ValueAt(row, index).toInt(&ok);
@@ -43,6 +44,15 @@
     }
     table.EnableControls();
     return ids;
+}
+
+// The addresses in use by the kind that is checked in `dialog`, from the referring tables as they
+// are stored now. The caller reloads AdressDB afterwards, since its filter works on this set.
+QSet<int> addressesInUse(TBereichAdressForm &dialog)
+{
+    dialog.TeilnDB.Refresh();
+    dialog.ClubDB.Refresh();
+    return addressesNamed(dialog.ByRunner() ? dialog.TeilnDB : dialog.ClubDB);
 }
 
 } // namespace
@@ -70,7 +80,7 @@
     AdressDB.SetFiltered(true);
     // Filled before SetupFrame receives the table. This first set is that of the clubs; FormShow
     // builds it again for the button that is checked then.
-    m_inUse = addressesNamed(ClubDB, QStringLiteral("AdressIdNr"));
+    m_inUse = addressesNamed(ClubDB);
     SetupFrame(ui->fr_Adressen, AdressDB,
                {QStringLiteral("Eingabereihenfolge"), QStringLiteral("Name"), QStringLiteral("PLZ")},
                {QString(), QStringLiteral("Name"), QStringLiteral("PLZOrt")},
@@ -118,40 +128,24 @@
 void TBereichAdressForm::FormShow()
 {
     SetHourglass();
-    try {
-        // Clubs or runners may have changed since the constructor ran, so the set is rebuilt
-        // before the addresses and the counter are updated.
-        TeilnDB.Refresh();
-        ClubDB.Refresh();
-        m_inUse = ByRunner() ? addressesNamed(TeilnDB, QStringLiteral("AdressIdNr"))
-                             : addressesNamed(ClubDB, QStringLiteral("AdressIdNr"));
-        AdressDB.Refresh();
-        ui->fr_Adressen->UpdateCounter(true);
-    } catch (...) {
-        RestoreCursor();
-        throw;
-    }
-    RestoreCursor();
+    const auto restoreCursor = qScopeGuard([] { RestoreCursor(); });
+    // Clubs or runners may have changed since the constructor ran, so the set is rebuilt before
+    // the addresses and the counter are updated.
+    m_inUse = addressesInUse(*this);
+    AdressDB.Refresh();
+    ui->fr_Adressen->UpdateCounter(true);
 }
 
 void TBereichAdressForm::applyKind()
 {
     SetHourglass();
-    try {
-        TeilnDB.Refresh();
-        ClubDB.Refresh();
-        m_inUse = ByRunner() ? addressesNamed(TeilnDB, QStringLiteral("AdressIdNr"))
-                             : addressesNamed(ClubDB, QStringLiteral("AdressIdNr"));
-        // Changing the kind replaces the whole set, so the table is closed and opened again, and
-        // MarkAll follows on the new rows.
-        AdressDB.Close();
-        OpenTable(AdressDB);
-        MarkAll(ui->fr_Adressen);
-    } catch (...) {
-        RestoreCursor();
-        throw;
-    }
-    RestoreCursor();
+    const auto restoreCursor = qScopeGuard([] { RestoreCursor(); });
+    m_inUse = addressesInUse(*this);
+    // Changing the kind replaces the whole set, so the table is closed and opened again, and
+    // MarkAll follows on the new rows.
+    AdressDB.Close();
+    OpenTable(AdressDB);
+    MarkAll(ui->fr_Adressen);
 }
 
 } // namespace rdesk
